The journal file can go quiet while the server runs on. After one failed write, such as on a full disk, later commands miss the file until its counted size forces a rotation. If the file cannot be reopened after rotating, it gets nothing more, and if someone deletes it, commands go to a file nobody can find. A half-written last line also swallows the next command. The file should pick up again with the first command for which it can be written, and that command should start on its own line. Closing the journal must still end it.

The condition that decides whether a command reaches the file is m_file.is_open() at the top of record. That says the stream has a file attached, not that it can still write to it. A std::ofstream whose write fails keeps its file open and keeps its error flag, and every later insertion into it does nothing. So after one failed write, record still enters the branch, builds the line, inserts it into a dead stream and carries on as if it had been written.

The size count makes this worse. m_fileSize grows by text.size() whether or not anything went out. Suppose the limit is 1000, the count stands at 400 and a 50-byte line fails because the disk is full. The count becomes 450, and the next eleven 50-byte lines bring it to 1000 without a byte being written, even if space came back after the first one. Only the call after that rotates and reopens the file. With a limit of zero there is no rotation at all, so the file stays silent until it is opened anew.

The second way to go quiet is in rotateLocked. It closes the file, renames it and calls openLocked; if that throws, the catch block leaves the stream closed. From then on is_open() is false, so one short-lived failure at the moment of rotation ends the file journal for the rest of the run. Keeping the server alive is right, but giving up for good is not.

The third way comes from outside. If somebody deletes or moves the file on a POSIX system, the open stream keeps writing to a file that the configured path no longer reaches. Nothing fails, so no error flag can reveal it; the path itself has to be looked at.

What record needs is the difference between a journal that has a file to fill and a stream that happens to work right now. I would rather not add a member for it, because the header stays as it is, and m_path can carry the meaning: non-empty means a file is wanted. For that to hold, closeFile has to clear m_path, and so does openFile when openLocked throws. Otherwise record would later create a file that the caller closed on purpose or was told could not be opened. The exception itself still reaches the caller unchanged.

With that settled, record can do all the recovering in one place. It first checks whether the path is missing, then whether the limit is reached, then opens the file if the stream is not usable, and finally writes if it is. rotateLocked shrinks to closing and renaming, and leaves the reopening to record. That gives one try block for a failed write, a failed reopening and a vanished file, instead of one for each.

One trap is the stale count after a rotation whose reopening fails. If m_fileSize stayed at 120 against a limit of 100, each following command would rotate again, and rotateNumbered could push the older files along until they fell off the end. So rotateLocked sets m_fileSize to zero once the rename is done. If the file could not be moved, nothing is lost by this, since openLocked reads the size from disk when it opens the file. A missing file gets the same zero, because there is nothing to rotate.

Reopening after a failed write raises the question of what that write left behind. A disk can fill up in the middle of a line, and a killed process can leave the same thing. Today openLocked opens for appending wherever the file ends, so a file ending in "#7 SQL SEL" gets the next time stamp glued to that fragment, and two commands share one line. I want openLocked to look at the last byte and, if it is not a line feed, write one before anything else.

The alternative is to cut the fragment off by resizing the file to m_fileSize. I decide against it because the count falls back to zero when the size cannot be read, and resizing to that figure would throw away good lines. Ending the fragment loses nothing and handles the crash case with the same code. The tail must be read from the file, not remembered from the failure, since a stream may try its pending output again when it is closed.

The tail check only runs when m_fileSize is above zero. An empty file needs no line feed, and a device or pipe has no size that can be read, so it counts as zero and is never opened for reading, which for a pipe could block. If the tail cannot be read, the file is taken as whole, which is what happens today. The line feed may itself fail on a full disk; then openLocked returns with a failed stream and does not throw, so openFile does not start refusing a file it accepts now. record sees the failed stream and tries again with the next command.

In the earlier example, the failed 50-byte line now leaves m_fileSize at 400. The next command finds the stream unusable, reopens the file, reads its real size and, if there is room, writes its line at once. Only the commands whose own attempt fails are absent from the file, and they still go into m_entries, because the memory part of record does not depend on the file.

The cost is one existence check per command, plus an attempt to open while the file is unavailable. Each line is already flushed on its own, so the check is small beside that. I could space the attempts out, but that would need a remembered time and would lose commands after the fault has cleared. The existence check must treat an error differently from a clear answer that nothing is there, so that a failed lookup does not close a working stream.

For callers little changes. EmbeddedServer opens the journal with its configured path, limit and count and closes it with closeFile, and both calls keep their meaning. The format of each line and the rule that a line may overrun the limit before the next call rotates are the same. What someone may notice is that a deleted journal file comes back with the next command, and that a file with an unfinished last line gains a line feed when it is opened.

Tests can pin most of this down without a full disk. A file seeded with text that lacks a final line feed should hold that text on one line and the first recorded command on the next. On a POSIX system, deleting the file between two records should give a fresh file holding only the second command. Removing the folder, recording, restoring the folder and recording again should bring the file back with the last command, while entries() returns all of them. Finally, deleting the file after closeFile, or after an openFile that throws, and then recording must not create it.

@@ -1,9 +1,10 @@
 /*
- * Records each command in a byte-bounded in-memory deque and, while a file is open, appends it to
+ * Records each command in a byte-bounded in-memory deque and, while a file is named, appends it to
  * that file as one time-stamped line, rotating the file once it reaches its limit. One mutex
  * guards both. openFile stores the path, limit and count, then openLocked opens the file. record
- * rotates first if needed, writes the line, then adds the entry to memory and evicts the oldest
- * entries.
+ * rotates first if needed, opens the file again if it was rotated, lost or failed, writes the
+ * line, then adds the entry to memory and evicts the oldest entries. A non-empty m_path means that
+ * a file is wanted, even while it cannot be written; closeFile and a failed openFile empty it.
  */
 #include "server/Journal.h"
 
@@ -55,6 +56,42 @@
     return text;
 }
 
+// Whether a line can be written to `out`. A stream whose write failed is still open, but it drops
+// everything written to it afterwards.
+bool usable(const std::ofstream& out)
+{
+    return out.is_open() && out.good();
+}
+
+// Writes `text` through to the file and counts it in `size` only when it went out. A failure stays
+// on the stream, where usable() finds it.
+void append(std::ofstream& out, std::uintmax_t& size, std::string_view text)
+{
+    // Flushed per line so that a crash or kill loses at most the line being written.
+    out << text << std::flush;
+    if (out)
+        size += text.size();
+}
+
+// Whether nothing is at `file` any more. A lookup that fails says nothing about the file, so it
+// does not count as missing.
+bool missing(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// Whether the last line of `file` was never finished: a crash or a full disk can stop a write
+// halfway. A file that cannot be read is taken as whole.
+bool endsMidLine(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end))
+        in.get(last);
+    return last != '\n';
+}
+
 } // namespace
 
 void Journal::openFile(const std::filesystem::path& file, std::uintmax_t limit, int files)
@@ -64,7 +101,13 @@
     m_fileLimit = limit;
     // A count below one is raised to one, so rotation keeps at least FILE.1.
     m_files = std::max(1, files);
-    openLocked();
+    try {
+        openLocked();
+    } catch (...) {
+        // The caller learns that there is no journal file, so record must not go on trying for one.
+        m_path.clear();
+        throw;
+    }
 }
 
 void Journal::openLocked()
@@ -85,45 +128,64 @@
     m_fileSize = std::filesystem::file_size(m_path, ec);
     if (ec)
         m_fileSize = 0;
+    // Only a file with a size is read: a pipe or device has none, and reading one could block.
+    const bool torn = m_fileSize > 0 && endsMidLine(m_path);
     m_file.open(m_path, std::ios::app | std::ios::binary);
     if (!m_file)
         throw std::runtime_error("cannot open journal file " + m_path.string() + ": " +
                                  std::strerror(errno));
+    // Ends the unfinished line, so that the next command starts on its own. If even this cannot be
+    // written, the stream is left failed and record opens the file again.
+    if (torn)
+        append(m_file, m_fileSize, "\n");
 }
 
 void Journal::rotateLocked()
 {
+    // Leaves the file closed; record opens the fresh one.
     m_file.close();
     files::rotateNumbered(m_path, m_files);
-    try {
-        // If reopening fails, the file stays closed and record keeps only the memory entries from
-        // then on.
-        openLocked();
-    } catch (const std::exception&) {
-        // A journal that cannot be reopened stops; the server goes on serving.
-        m_file.close();
-    }
+    // Without this, a fresh file that cannot be opened yet would mean another rotation with every
+    // command, each pushing the older files on. If the file could not be moved, openLocked reads
+    // its size again.
+    m_fileSize = 0;
 }
 
 void Journal::closeFile()
 {
     std::lock_guard lock(m_mutex);
     m_file.close();
+    // Closed on purpose: without a path, record does not open it again.
+    m_path.clear();
 }
 
 void Journal::record(JournalEntry entry)
 {
     std::lock_guard lock(m_mutex);
-    if (m_file.is_open()) {
+    if (!m_path.empty()) {
+        // Deleted or moved away by someone else: the open stream would go on filling a file that
+        // the path no longer leads to. Nothing is left to rotate either.
+        if (missing(m_path)) {
+            m_file.close();
+            m_fileSize = 0;
+        }
         // A limit of zero never rotates. The check comes before writing, so a line may overrun:
         // with limit 100 and size 90, a 30-byte line makes 120 and rotation happens on the next
         // call.
         if (m_fileLimit > 0 && m_fileSize >= m_fileLimit)
             rotateLocked();
-        const std::string text = stamp() + ' ' + line(entry) + '\n';
-        // Flushed per line so that a crash or kill loses at most the line being written.
-        m_file << text << std::flush;
-        m_fileSize += text.size();
+        // Closed by the steps above, or failed with an earlier command.
+        if (!usable(m_file)) {
+            try {
+                openLocked();
+            } catch (const std::exception&) {
+                // The server goes on serving: this command is kept in memory only, and the next
+                // one tries the file again.
+                m_file.close();
+            }
+        }
+        if (usable(m_file))
+            append(m_file, m_fileSize, stamp() + ' ' + line(entry) + '\n');
     }
     const std::size_t size = footprint(entry);
     m_entries.emplace_back(std::move(entry), size);
